The SOCKS fuzz target lets wrong answers through. A reply is judged only in pieces of one size, so a judge whose answer depends on how the network cuts the bytes goes unnoticed. An authentication error without a number or text can pass on what the method error before it left behind. No SOCKS 5 reply is known in advance to be good, and the SOCKS 4 request is built only at level 4A, with its result ignored. The target should catch these faults, because the handshake relies on these judges and builders. Existing checks must stay as strict.

The target feeds server bytes to four judges and checks that an error carries a number from 20001 to 20017 and a text, and that a good answer comes with sane results. Each input gives one value of `piece`, and each judge sees its bytes cut in that one way. The answer is then checked on its own merits. Nothing compares it with the answer for the same bytes cut differently, although the header of the file names arrival in pieces of any size as the point of the exercise.

A concrete case shows the gap. Take the mode that judges SOCKS 5 replies and the bytes 05 00 00 01 7F 00 00 01 00 50 FF FF: a granted reply of 10 bytes with an IPv4 address, then two stray bytes. Suppose a judge wrongly returned the number of bytes it was handed. With a piece of 1 it would answer 10, which is right. With a piece of 16 it would answer 12, and the present lines would accept that too, since the address is short enough and the port is not empty. With both ways of feeding run on one input, 10 meets 12 and the target aborts.

I want that comparison in one place, not repeated in each mode, so a local lambda takes the cap and the judge, runs `feed` once with the cap itself as the piece size and once with `piece`, and requires equal answers. The pass at once works on copies of `data` and `size`, because the authentication step has to continue from where the method step stopped in pieces. I compare the return value and not the error number. The contract in `net/netsocket.h` fixes the return value: 0 for more, the reply's length, or -1. It does not say which of two faults in one reply has to be reported first.

Running a judge twice brings a trap of its own: values left by the first pass could satisfy the checks made after the second. If the pass at once sets `port`, a later pass that forgot to set it would still look fine. So the judges of the method reply and of the SOCKS 5 reply reset `method`, or `addr` and `port`, before every call. What the checks read afterwards then comes from the last call made in pieces, and those checks are no weaker than today.

The same kind of leftover already exists for errors. In the first mode `checkError` runs after the method judge and again after the authentication judge, and both share `error` and `msg`. If the method judge answers -1 with a proper number and text, and the authentication judge then answers -1 and sets neither, the second check passes on the old values. Setting `error` to 0 and clearing `msg` at the end of `checkError` closes this, and it also keeps the two passes of one judge apart.

The target also has no reply that it knows to be good. Random bytes may form one, but the present check only says what must hold if the answer is positive. A judge that refused every domain reply would pass. The built SOCKS 5 request is a convenient source, because in SOCKS 5 a request and a reply share their layout and the second byte is the command in one and the result in the other. With that byte set to 0, the request reads as a granted reply naming the same host.

For a host of `abc` the request is 05 01 00 03 03 61 62 63 00 50, 10 bytes, which agrees with the existing rule of 7 plus the host's length. Today it is measured and then overwritten by the next builder. Read back as a reply, it must give exactly 10, and since a judge that answered early would give something smaller, this also pins that every shorter part the judge is handed asks for more. A host of 255 bytes gives 262, which equals `SocksReplyMax`, so the longest case fits. I require only the length and leave the text of `addr` alone, because the present checks promise no more than its size.

For SOCKS 4 the present lines build only the 4A form, drop the returned bool and reuse `out`, which may still hold the authentication request. The header says that false means nothing was built, so I build plain 4 and 4A, each into an empty vector, and require that the bool and the emptiness of the vector agree. The bound of 9 + 255 + 1 + 255 stays and now covers both levels. I do not state which lengths must be refused here, since that limit belongs to the builder and still has to be checked there.

The target itself is the test, so what matters is that its new demands follow from the declared contract. One thing is worth confirming on a first run: that the SOCKS 5 judge accepts any byte in a domain name, which it probably does, as the protocol gives the name only a length byte. Inputs already saved for the target keep their meaning, because neither the choice of mode nor the split into the two strings changes.

@@ -1,8 +1,8 @@
 // libFuzzer target for the SOCKS negotiation: server replies of any bytes, arriving in pieces
 // of any size, are judged as the socket's handshake judges them (method, authentication,
 // connect reply of SOCKS 5, reply of SOCKS 4). A judge must answer "more", a length within
-// the bytes it was given, or an error with a text; and the requests built from any values
-// must refuse what the protocol cannot carry.
+// the bytes it was given, or an error with a text, and the same however the bytes are cut;
+// and the requests built from any values must refuse what the protocol cannot carry.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,28 +49,43 @@
     std::string msg, addr, port;
     auto checkError = [&](int32_t r) {
         if (r < 0 && (error < 20001 || error > 20017 || msg.empty())) std::abort();
+        // The next judged error has to bring its own number and text.
+        error = 0;
+        msg.clear();
+    };
+    // Judges the bytes at once and then in pieces; both ways must get the same answer.
+    auto judgeBothWays = [&](int32_t cap, auto judge) {
+        const uint8_t* start = data;
+        size_t length = size;
+        const int32_t whole = feed(start, length, size_t(cap), cap, judge);
+        checkError(whole);
+        const int32_t r = feed(data, size, piece, cap, judge);
+        checkError(r);
+        if (r != whole) std::abort();
+        return r;
+    };
+    auto judgeReply5 = [&](const unsigned char* b, int32_t n) {
+        addr.clear();
+        port.clear();
+        return SocksJudgeReply5(b, n, addr, port, error, msg);
     };
     if (mode == 0) {
         int method = -1;
-        int32_t r = feed(data, size, piece, 2, [&](const unsigned char* b, int32_t n) {
+        int32_t r = judgeBothWays(2, [&](const unsigned char* b, int32_t n) {
+            method = -1;
             return SocksJudgeMethodReply(b, n, method, error, msg);
         });
-        checkError(r);
         if (r > 0 && method != 0 && method != 2) std::abort();
-        r = feed(data, size, piece, SocksReplyMax,
-                 [&](const unsigned char* b, int32_t n) { return SocksJudgeAuthReply(b, n, error, msg); });
-        checkError(r);
+        judgeBothWays(SocksReplyMax, [&](const unsigned char* b, int32_t n) {
+            return SocksJudgeAuthReply(b, n, error, msg);
+        });
     } else if (mode == 1) {
-        int32_t r = feed(data, size, piece, SocksReplyMax, [&](const unsigned char* b, int32_t n) {
-            return SocksJudgeReply5(b, n, addr, port, error, msg);
-        });
-        checkError(r);
+        int32_t r = judgeBothWays(SocksReplyMax, judgeReply5);
         if (r > 0 && (addr.size() > 255 || port.empty())) std::abort();
     } else if (mode == 2) {
-        int32_t r = feed(data, size, piece, 8, [&](const unsigned char* b, int32_t n) {
+        int32_t r = judgeBothWays(8, [&](const unsigned char* b, int32_t n) {
             return SocksJudgeReply4(b, n, error, msg);
         });
-        checkError(r);
         if (r > 0 && r != 8) std::abort();
     } else {
         // The requests from any values: built only when every value fits its length byte.
@@ -79,9 +94,21 @@
         std::vector<unsigned char> out;
         if (SocksBuildRequest5(a, 80, out) != (!a.empty() && a.size() <= 255)) std::abort();
         if (!out.empty() && out.size() != 7 + a.size()) std::abort();
+        // A reply is laid out as the request, with the result (0: granted) for the command, so
+        // the request read back that way is a good reply up to its last byte.
+        if (!out.empty()) {
+            out[1] = 0;
+            data = out.data();
+            size = out.size();
+            if (judgeBothWays(SocksReplyMax, judgeReply5) != int32_t(out.size())) std::abort();
+        }
         if (SocksBuildAuthRequest(a, b, out) != (a.size() <= 255 && b.size() <= 255)) std::abort();
-        SocksBuildRequest4(true, 80, 0x01000000, a, b, out);
-        if (out.size() > 9 + 255 + 1 + 255) std::abort();
+        for (bool level4A : {false, true}) {
+            std::vector<unsigned char> request;
+            const bool built = SocksBuildRequest4(level4A, 80, 0x01000000, a, b, request);
+            if (built == request.empty()) std::abort();
+            if (request.size() > 9 + 255 + 1 + 255) std::abort();
+        }
     }
     return 0;
 }
